The message box tests work out how to reach the open box, its current button page and a button on that page in two places: once in InspectThenClick and again by hand in HelpButtonClosesNothing. The second copy skips checks that the first one makes, so a missing page, help button or OK button there dereferences a null pointer instead of failing with a message. Please have both share one way of finding these things, and have the help test report a missing page or button as a test failure. What the tests click and expect must stay the same.

InspectThenClick and HelpButtonClosesNothing both run code inside the modal loop of the box, and both start with the same steps. They look up the window registered under CQLMessageBox::kClassName, find the CTabLayoutUI named "ButtonLayout", take the item at GetCurSel, and search that page for a button by name. The chain is written out in full in both places, and the cast around FindSubControlByName stands three times: once in InspectThenClick and twice in the help test.

The two copies have also drifted apart. InspectThenClick asserts that box, pages and the final target are not null. The help test asserts only box. It then calls pages->GetItemAt directly, and it calls Activate directly on the result of each qobject_cast. The rule that only the current page counts, because other tab pages can hold buttons of the same name, is explained in InspectThenClick alone, although the help test depends on it just as much.

I split the chain into three small functions that sit beside InspectThenClick. OpenBox returns the open box, CurrentPage returns the page that is selected in "ButtonLayout", and PageButton returns a button on a given page. Each of them returns nullptr when its object is missing, and the assertions stay with the callers. An ASSERT_NE returns from the function it stands in, so inside a function that returns a pointer it would not even compile. In the void lambdas it works as it does today.

Another way would be to route the help test through InspectThenClick itself. That does not fit, because InspectThenClick activates one button and is then finished, while the help test has to activate HelpBtn, wait 50 ms, see that the box is still visible and only then activate OKBtn. Adding a second button and a delay to InspectThenClick would burden its other uses for the sake of one test. Sharing the lookups leaves each sequence readable where it stands.

CurrentPage and PageButton take the CPaintManagerUI rather than the window. InspectThenClick already holds a reference called pm for the other controls it reads, and the help test can pass box->PaintManager(). The find functions of the paint manager are const, so a const reference is enough. PageButton also takes the page explicitly instead of looking it up again. The delayed lambda therefore searches the same page that was captured before the help button was activated, as it does now.

For an ordinary call such as InspectThenClick with "NoBtn", the present code finds the button through FindSubControlByName on the current page and activates it. PageButton makes the same call with the same page and name, so the same button is activated. For "CloseBtn", the page search gives nullptr and the whole box is searched next. That fallback stays in InspectThenClick, because it is a special need of that function and not part of what a page button is. I write it with FindControlAs<CButtonUI>, which is the same qobject_cast around FindControl.

The visible difference is in the help test when something is missing. Suppose the current page of a box shown with MB_OK | MB_HELP has no HelpBtn. Today the cast yields nullptr and Activate is called through it, which most likely crashes the whole test program. With the shared lookup, ASSERT_NE(help, nullptr) records a failure at that line and leaves the lambda. The same holds for a missing page and for a missing OKBtn in the delayed lambda.

There is one consequence to accept. When such an assertion fails, no button is activated, so the box stays open and Show keeps waiting in its loop. InspectThenClick already behaves this way when one of its own assertions fails, and the recorded failure says which object was missing. Closing the box on failure would be a separate decision for both places, so I leave it out.

In InspectThenClick, the check on pages becomes a check on page. CurrentPage returns nullptr when "ButtonLayout" is absent, so that case is still caught. The new check additionally covers a null result from GetItemAt, which is dereferenced today in page->GetName(). The comment about buttons of the same name moves to PageButton, where it now explains the search for both callers.

No new test case is needed, since the existing tests exercise all three functions. The help test must still see the box visible after HelpBtn and still get IDOK from Show once OKBtn is activated, and helpClicked must still be set. The lifetime comment about box and page also remains true, because both pointers are captured as before and OK has not been pressed when the delayed lambda starts.

@@ -34,19 +34,33 @@
   std::string caption;
 };
 
+// The message box that is open now, found by its window class; nullptr when there is none.
+WindowImplBase* OpenBox() {
+  return WindowImplBase::FromHandle(FindWindow(CQLMessageBox::kClassName));
+}
+
+// The button page the box shows; nullptr when its skin has no "ButtonLayout" or no page is current.
+CControlUI* CurrentPage(const CPaintManagerUI& pm) {
+  auto* pages = pm.FindControlAs<CTabLayoutUI>("ButtonLayout");
+  return pages ? pages->GetItemAt(pages->GetCurSel()) : nullptr;
+}
+
+// The button `name` of `page`; nullptr when the page has none. Only the given page is searched,
+// because the other tab pages can hold buttons of the same name.
+CButtonUI* PageButton(const CPaintManagerUI& pm, CControlUI* page, const std::string& name) {
+  return qobject_cast<CButtonUI*>(pm.FindSubControlByName(page, name));
+}
+
 // Looks at the open box, records what it shows, then clicks `button` (a name on its current page).
 void InspectThenClick(BoxView* view, const std::string& button, bool* done) {
   // Must be queued before Show, because Show blocks; a zero delay runs it as soon as the box's own
   // loop takes events. `view` and `done` are copied as pointers, so they must outlive the box.
   QTimer::singleShot(0, [=] {
-    auto* box = WindowImplBase::FromHandle(FindWindow(CQLMessageBox::kClassName));
+    WindowImplBase* box = OpenBox();
     ASSERT_NE(box, nullptr);
     CPaintManagerUI& pm = box->PaintManager();
-    auto* pages = pm.FindControlAs<CTabLayoutUI>("ButtonLayout");
-    ASSERT_NE(pages, nullptr);
-    // Only the current page's buttons count, because the other tab pages can hold buttons of the
-    // same name.
-    CControlUI* page = pages->GetItemAt(pages->GetCurSel());
+    CControlUI* page = CurrentPage(pm);
+    ASSERT_NE(page, nullptr);
     view->page = page->GetName();
     view->focus = box->focusWidget() ? box->focusWidget()->objectName().toStdString() : "";
     view->icon = pm.FindControl("MsgIcon")->GetBkImage();
@@ -54,10 +68,10 @@
     view->textStyle = pm.FindControlAs<CLabelUI>("MsgText")->GetTextStyleBits();
     view->text = pm.FindControl("MsgText")->GetText();
     view->caption = pm.FindControl("BoxCaption")->GetText();
-    auto* target = qobject_cast<CButtonUI*>(pm.FindSubControlByName(page, button));
+    CButtonUI* target = PageButton(pm, page, button);
     // A button outside the current page is searched in the whole box; the third test's CloseBtn is
     // found this way.
-    if (!target) target = qobject_cast<CButtonUI*>(pm.FindControl(button));
+    if (!target) target = pm.FindControlAs<CButtonUI>(button);
     ASSERT_NE(target, nullptr) << button;
     target->Activate();
     *done = true;
@@ -120,18 +134,22 @@
 TEST_F(MessageBoxTest, HelpButtonClosesNothing) {
   bool helpClicked = false;
   QTimer::singleShot(0, [&] {
-    auto* box = WindowImplBase::FromHandle(FindWindow(CQLMessageBox::kClassName));
+    WindowImplBase* box = OpenBox();
     ASSERT_NE(box, nullptr);
-    auto* pages = box->PaintManager().FindControlAs<CTabLayoutUI>("ButtonLayout");
-    CControlUI* page = pages->GetItemAt(pages->GetCurSel());
-    qobject_cast<CButtonUI*>(box->PaintManager().FindSubControlByName(page, "HelpBtn"))->Activate();
+    CControlUI* page = CurrentPage(box->PaintManager());
+    ASSERT_NE(page, nullptr);
+    CButtonUI* help = PageButton(box->PaintManager(), page, "HelpBtn");
+    ASSERT_NE(help, nullptr);
+    help->Activate();
     helpClicked = true;
     // Checked 50 ms later, still inside the box's loop; `box` and `page` stay valid because OK has
     // not been pressed yet.
     QTimer::singleShot(50, [box, page] {
       // Still open after the help button; OK closes it.
       EXPECT_TRUE(box->isVisible());
-      qobject_cast<CButtonUI*>(box->PaintManager().FindSubControlByName(page, "OKBtn"))->Activate();
+      CButtonUI* ok = PageButton(box->PaintManager(), page, "OKBtn");
+      ASSERT_NE(ok, nullptr);
+      ok->Activate();
     });
   });
   EXPECT_EQ(CQLMessageBox::Show(nullptr, "t", "c", MB_OK | MB_HELP), IDOK);
